While a screen waits for a key without a time limit, F1 opens help and F12 shows the memory report, and the wait then goes on. In a timed wait, such as a message box shown for ten seconds, both keys simply end the wait, so the message vanishes just when the user asks for help about it.

Make F1 and F12 work during a timed wait as they do in ReadKey. The time spent in help or the report should not use up the wait. With no help file set, F1 should still end the wait, like any other key.

WaitKeyOrTimeout handles a positive number of seconds with a single call to readKeyUntil, and whatever that call returns ends the wait. The comment above the call says so outright: any key ends the wait, F1 and F12 as well. ReadKey treats the same two keys differently. It runs helpHook for F1 when HelpFileBase is not empty, calls ShowMemoryReport for F12, and continues its loop in both cases. What a user gets from F1 therefore depends on whether the box happens to have a time limit.

The difference matters because message boxes pass their wait option straight to WaitKeyOrTimeout. A box with a wait of zero goes through PressAnyKey, which probably reads through ReadKey, so help already works there. A box with a positive wait closes on F1, and the caller finds None in LastKey, exactly as if the time had run out. The user loses the message and gets no help either.

The cause is that the handling of the two keys sits in the branches of ReadKey, where the timed wait cannot use it. One answer would be to have the timed wait call ReadKey, but ReadKey has no deadline and also refuses some keys, whereas a timed box closes on any of them today. Moving the handling down into readKeyUntil would cover both waits at once, but that function is declared as the raw read, and fields use it too. They would then stop receiving F1 and F12, which nobody has asked for.

I prefer a small file-local function, serveGlobalKey, that takes the Toolkit and a key and returns whether it dealt with the key. It needs only public members of Toolkit: HelpFileBase, helpHook and ShowMemoryReport. The header can therefore stay as it is. ReadKey and WaitKeyOrTimeout both call it, so the rule about the help file is written in one place and the two waits cannot drift apart.

In ReadKey the result has to stay the same for every key. The call belongs in the branch for keys without a character, where the F1 and F12 tests are now. Comparing the whole key with keys::F1 or keys::F12 is equivalent there, because ch is already known to be zero. When HelpFileBase is empty, serveGlobalKey returns false for F1, and ReadKey must still accept that key. The next condition therefore accepts F1 explicitly beside acceptedScan. An F1 with a help file but no installed hook is swallowed today, and it stays swallowed.

The timed wait becomes a loop. It reads until the deadline and stops on a timeout or on a key that serveGlobalKey does not take. After a served key it has to wait again, and the question is for how long. Keeping the old deadline would be wrong, because reading a help page can easily take longer than the box's whole time, and the box would then vanish as soon as help closed. Restarting the full time would let repeated presses stretch the wait for no good reason. I move the deadline by the number of ticks that the help or the report took, so the message keeps exactly the time it had left.

Take WaitKeyOrTimeout(10) called at tick 1000, with a help file set. The deadline is 1000 plus 180, so 1180. The user presses F1 at tick 1050. At present the function returns at 1050 with LastKey set to None. With the loop, help opens at 1050, and if it closes at 1250, the deadline moves by 200 ticks to 1380. The box then has 130 ticks left, the same as when F1 was pressed.

With HelpFileBase empty, the same F1 at tick 1050 is not served, so the loop ends and LastKey becomes None, as it does now. Esc still leaves Esc in LastKey, and every other key still closes the box. Help or the report may well set LastKey through its own key reads, but that does no harm here, because the function assigns LastKey after the loop in any case.

The loop relies on the screen coming back as it was. The hook already has that duty towards ReadKey, and I carry the remark over to serveGlobalKey, since it now applies to both waits. ShowMemoryReport probably restores the page itself, as ReadKey depends on it in the same way. The comments that say F1 and F12 end the timed wait, or that only ReadKey deals with help, also have to change.

Tests should use a scripted terminal and a controllable clock. They should check that F12 and F1 during a timed wait do not end it, that the remaining ticks after help equal those before it, and that a following Esc is still reported in LastKey. One more case should clear HelpFileBase and confirm that F1 ends the timed wait with None and is returned by ReadKey.

@@ -3,9 +3,9 @@
  * timing for the screens. Drawing calls change only the page; the terminal shows it when present()
  * runs, which the key wait does before it blocks, so a screen needs no explicit refresh before
  * reading a key. That same wait runs the named timers, so timer actions happen only while a key is
- * awaited. ReadKey filters what the wait delivers, deals with help and the memory report itself,
- * and leaves the accepted key in LastKey. Boxes and status lines are built from the same few
- * primitives.
+ * awaited. ReadKey filters what the wait delivers and leaves the accepted key in LastKey. Help and
+ * the memory report are served inside ReadKey and inside the timed wait, which then go on waiting.
+ * Boxes and status lines are built from the same few primitives.
  */
 #include "ui/toolkit.h"
 
@@ -338,6 +338,25 @@
 
 // --- keyboard ---
 
+namespace {
+
+// Serves the two keys that work in every filtered or timed wait: F1 opens help and F12 shows the
+// memory report. True means the key is used up and the wait should go on.
+bool serveGlobalKey(Toolkit& tk, Key key) {
+  if (key == keys::F12) {
+    tk.ShowMemoryReport();
+    return true;
+  }
+  // Without a help file F1 is an ordinary key for the caller.
+  if (key != keys::F1 || tk.HelpFileBase.empty()) return false;
+  // Whoever waits does not learn that help was shown, so the hook has to leave the screen as it
+  // found it.
+  if (tk.helpHook) tk.helpHook();
+  return true;
+}
+
+}  // namespace
+
 std::optional<Key> Toolkit::readKeyUntil(std::optional<Ticks> deadline) {
   for (;;) {
     // Due timers run before the deadline is tested, so a timer due at the same tick as the
@@ -377,20 +396,10 @@
         LastKey = *key;
         return *key;
       }
-    } else if (key->scan == keys::F1.scan) {
-      // Without a help file F1 is an ordinary key for the caller.
-      if (HelpFileBase.empty()) {
-        LastKey = *key;
-        return *key;
-      }
-      // The caller does not learn that help was shown; its wait simply continues, so the hook has
-      // to leave the screen as it found it.
-      if (helpHook) helpHook();
+    } else if (serveGlobalKey(*this, *key)) {
       continue;
-    } else if (key->scan == keys::F12.scan) {
-      ShowMemoryReport();
-      continue;
-    } else if (acceptedScan(key->scan)) {
+    } else if (*key == keys::F1 || acceptedScan(key->scan)) {
+      // An F1 that gets here was not served, as there is no help file.
       LastKey = *key;
       return *key;
     }
@@ -399,7 +408,8 @@
 }
 
 // Negative seconds only show the page, zero waits for a key under a prompt, and a positive number
-// waits for a key or the time, whichever is first.
+// waits for a key or the time, whichever is first. Help and the memory report can be opened during
+// a timed wait without ending it.
 void Toolkit::WaitKeyOrTimeout(int seconds) {
   if (seconds < 0) {
     // The box stays up while work runs: shown now, the work may end before
@@ -412,8 +422,19 @@
     return;
   }
   // Eighteen ticks of about 55 ms make a little under a second, so 10 seconds are 180 ticks, near
-  // 9.9 s. The key is read without ReadKey's filter, so any key ends the wait, F1 and F12 as well.
-  std::optional<Key> key = readKeyUntil(now() + static_cast<Ticks>(seconds) * 18);
+  // 9.9 s. The key is read without ReadKey's filter, so any key that serveGlobalKey does not take
+  // ends the wait, even one that ReadKey would refuse.
+  Ticks deadline = now() + static_cast<Ticks>(seconds) * 18;
+  std::optional<Key> key;
+  for (;;) {
+    key = readKeyUntil(deadline);
+    if (!key) break;
+    const Ticks pressedAt = now();
+    if (!serveGlobalKey(*this, *key)) break;
+    // The time under help or the report does not count: what was waiting on the screen keeps the
+    // ticks it had left when the key was pressed.
+    deadline += now() - pressedAt;
+  }
   // Callers can tell only Esc from the rest: another key and a timeout both leave None.
   LastKey = (key && *key == keys::Esc) ? keys::Esc : keys::None;
 }
